XML allows white space between the name and the `>` of an end tag, so `</x:xmpmeta >` closes a packet as validly as `</x:xmpmeta>`. Today we recognise the closing tag of a packet only when the `>` follows the name directly. A packet from a writer that puts a space or line break there is cut at an inner tag, has its real closing tag treated as junk, or is not found at all. Please accept white space in that position for the three closing tags we look for, in UTF-8 as well as in UTF-16 and UTF-32 packets. Packets without such white space must come out as they do now.

The closing tags are stored in `kCloseTags` as complete strings, including the `>`. Both places that look for the end of a packet compare the text with those exact strings: `LastCloseEnd` does it for UTF-8, and the loop at the end of `PacketLength` does it for the wider encodings. The XML grammar allows optional white space before the `>` of an end tag, so a well-formed `</x:xmpmeta >` matches neither search. This code exists to be lenient with stored packets, so rejecting a form that XML itself permits is a real gap.

The failure is worse than a plain miss, because the search falls through to the next tag. Take the UTF-8 text `<x:xmpmeta><rdf:RDF></rdf:RDF></x:xmpmeta >`, which is 43 bytes long. `LastCloseEnd` finds no `</x:xmpmeta>`, finds no `</x:xapmeta>`, and then accepts `</rdf:RDF>`, so it returns 30. The outer element is left without its end tag. When a trailer follows, `CleanPacket` is documented to replace whatever stands between the closing tag and the trailer with spaces, so the real closing tag would be blanked as junk. For the bare text `<rdf:RDF></rdf:RDF >` the present result is `npos`, as if the packet had no closing tag.

I want to keep one table of tags and treat the `>` separately. `kCloseTags` therefore holds each tag up to the end of its name, and a new helper, `CloseTagEnd`, decides whether a valid end follows: any amount of white space, then `>`. With that, the first example gives 43 from `LastCloseEnd` and the second gives 20. Adding variants such as `</x:xmpmeta >` to the table would be smaller, but it would cover just the spellings I thought of, and a line break with indentation would still fail.

Shortening the needle means that a name match alone proves nothing. `</x:xmpmetadata>` begins with the same characters, and a truncated tag may have no `>` at all. `CloseTagEnd` returns `npos` for both, and the search then has to carry on to an earlier occurrence instead of giving up on that tag. In `LastCloseEnd` I do this by calling `FindLast` again on the text before the rejected match. Each call resumes below the previous hit, so the text is still walked backwards once per tag, and the `memrchr` shortcut over padding is kept.

The wide encodings need some care because of what `Encode` does: in the little-endian forms it leaves out the zero bytes of the last character. I can use that. After an encoded name, the next character is always `unit - 1` zero bytes followed by its own byte. In big-endian text those zeros belong to the next character, and in little-endian text they belong to the one before it. So `CloseTagEnd` needs the unit size but not the byte order, and with a unit of 1 it handles UTF-8 as well.

This also keeps the tolerance for a packet whose last little-endian unit was cut short. The helper returns the offset just after the byte of `>`, and it neither requires nor counts the zeros behind it. That is the same offset as the present `end + close.size()` when no white space is involved. For the 43-character example in UTF-16LE, `PacketLength` gives 59 today, the end of `</rdf:RDF>`, and will give 85, the end of the outer tag without its final zero byte.

`PacketLength` wants the last closing tag that is valid, not merely the last place where the name occurs. I walk the aligned matches forwards and remember the end of the last one that `CloseTagEnd` accepts. `FindAligned` then no longer needs its last-occurrence mode, so I drop the `Occurrence` enum and let the function return the first aligned match from a given offset. The two trailer lookups already ask for the first occurrence, so their results do not change.

`IsXmlSpace` already names the right four characters, but it is defined further down, after the places that now need it. I move it up next to the tag table instead of writing a second white-space test. Its body stays the same.

The order of the tags still matters, and I keep it: `x:xmpmeta` first, then `x:xapmeta`, then `rdf:RDF`, with the first tag that has a valid end deciding the result. The old `best` comparison in `LastCloseEnd` has no effect, since the loop breaks after the first hit, so returning directly says the same thing more clearly.

Tests should pin down a space and a line break before the `>` for each of the three tags, with and without a trailer, and check that `CleanPacketView` returns the packet including its closing tag. The same packet without a trailer should go through `ToUtf8Packet` in all four wide encodings, including a little-endian one that lacks its final zero bytes. A valid `</x:xmpmeta>` followed by a stray `</x:xmpmetadata>` should still end at the valid tag.

@@ -13,8 +13,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kOpenTags = {"<x:xmpmeta", "<x:xapmeta", "<rdf:RDF"};
-constexpr std::array<std::string_view, 3> kCloseTags = {"</x:xmpmeta>", "</x:xapmeta>",
-                                                        "</rdf:RDF>"};
+// Closing tags up to the end of their name; CloseTagEnd finds the '>'.
+constexpr std::array<std::string_view, 3> kCloseTags = {"</x:xmpmeta", "</x:xapmeta", "</rdf:RDF"};
+
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// End of the closing tag whose name (as Encode gives it) ends at `at` in `text`: after the
+// '>' that follows, with or without white space before it; npos when anything else follows.
+// In either byte order the next character is `unit` - 1 zero bytes and then its own byte.
+std::size_t CloseTagEnd(std::string_view text, std::size_t at, std::size_t unit) {
+  for (; at + unit <= text.size(); at += unit) {
+    if (text.substr(at, unit - 1).find_first_not_of('\0') != std::string_view::npos) break;
+    const char c = text[at + unit - 1];
+    if (c == '>') return at + unit;
+    if (!IsXmlSpace(c)) break;
+  }
+  return std::string_view::npos;
+}
 
 // s.rfind(needle) for a needle starting with a character that is rare in the text (a '<'):
 // memrchr jumps from one candidate to the next, where rfind compares at every offset,
@@ -34,16 +51,14 @@
 
 // End of the last closing tag in `s` (npos when none).
 std::size_t LastCloseEnd(std::string_view s) {
-  std::size_t best = std::string_view::npos;
   for (std::string_view tag : kCloseTags) {
-    std::size_t at = FindLast(s, tag);
-    if (at != std::string_view::npos) {
-      std::size_t end = at + tag.size();
-      if (best == std::string_view::npos || end > best) best = end;
-      break;  // the outermost element comes first in kCloseTags
-    }
-  }
-  return best;
+    for (std::size_t at = FindLast(s, tag); at != std::string_view::npos;
+         at = FindLast(s.substr(0, at), tag)) {
+      const std::size_t end = CloseTagEnd(s, at + tag.size(), 1);
+      if (end != std::string_view::npos) return end;  // the outermost element comes first
+    }
+  }
+  return std::string_view::npos;
 }
 
 using xmpcore::TextEncoding;
@@ -114,36 +129,34 @@
   return out;
 }
 
-enum class Occurrence { kFirst, kLast };
-
-// Offset of the first (or last) unit-aligned occurrence of `needle` in `text`, or npos.
+// Offset of the first unit-aligned occurrence of `needle` in `text` at or after `from`, or npos.
 std::size_t FindAligned(std::string_view text, std::string_view needle, std::size_t unit,
-                        std::size_t from, Occurrence which) {
-  std::size_t best = std::string_view::npos;
-  for (std::size_t at = text.find(needle, from); at != std::string_view::npos;
-       at = text.find(needle, at + 1)) {
-    if (at % unit != 0) continue;
-    if (which == Occurrence::kFirst) return at;
-    best = at;
-  }
-  return best;
+                        std::size_t from) {
+  std::size_t at = text.find(needle, from);
+  while (at != std::string_view::npos && at % unit != 0)
+    at = text.find(needle, at + 1);
+  return at;
 }
 
 // Length of the packet proper in `text` (an encoded packet from its first unit): up to the
 // end of the trailer, else of the last closing tag, else all.
 std::size_t PacketLength(std::string_view text, TextEncoding encoding) {
   const std::size_t unit = xmpcore::UnitSize(encoding);
-  std::size_t trailer =
-      FindAligned(text, Encode("<?xpacket end=", encoding), unit, 0, Occurrence::kFirst);
+  std::size_t trailer = FindAligned(text, Encode("<?xpacket end=", encoding), unit, 0);
   if (trailer != std::string_view::npos) {
     const std::string close = Encode("?>", encoding);
-    std::size_t end = FindAligned(text, close, unit, trailer, Occurrence::kFirst);
+    std::size_t end = FindAligned(text, close, unit, trailer);
     if (end != std::string_view::npos) return end + close.size();
   }
   for (std::string_view tag : kCloseTags) {
-    const std::string close = Encode(tag, encoding);
-    std::size_t end = FindAligned(text, close, unit, 0, Occurrence::kLast);
-    if (end != std::string_view::npos) return end + close.size();
+    const std::string name = Encode(tag, encoding);
+    std::size_t last = std::string_view::npos;
+    for (std::size_t at = FindAligned(text, name, unit, 0); at != std::string_view::npos;
+         at = FindAligned(text, name, unit, at + unit)) {
+      const std::size_t end = CloseTagEnd(text, at + name.size(), unit);
+      if (end != std::string_view::npos) last = end;
+    }
+    if (last != std::string_view::npos) return last;
   }
   return text.size();
 }
@@ -229,10 +242,6 @@
   return p;
 }
 
-bool IsXmlSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-
 }  // namespace
 
 std::optional<std::string_view> CleanPacketView(std::string_view raw) {
